The name and the SVG resource of each message box picture are kept in two separate lists, BoxIconNames and BoxIconResources, which agree only by position. A kind added to one list but misplaced or forgotten in the other still compiles, and the box then gets the wrong picture or none. Please have each kind's name and resource stated together in one place, and have the build fail when the entries do not follow the order of TBoxKind. Both arrays must keep their names, types and contents, and BoxIconHtml must answer as it does today.

BoxIconNames and BoxIconResources describe the same sixteen kinds. Each is a std::array of kBoxKindCount C strings indexed by the numeric value of TBoxKind, and the comment above them says that a new kind needs an entry at the same position in both. That comment is the only thing that holds the two arrays together. The entries are also packed several to a line, and the two arrays wrap differently, so checking that they match means counting commas.

The compiler helps very little here. An array with too many initialisers is rejected, but one with too few is accepted, and the missing entries at the end become null pointers. Suppose kBoxKindCount grows to 17 and someone extends only the names. The last element of BoxIconResources is then null and the build stays clean. If the names are the list that was forgotten, it is worse, because the guard in BoxIconHtml reads BoxIconNames[k][0] and would dereference that null pointer.

A misplaced entry is just as quiet. bkPlain is the last kind and has an empty string in both arrays. If a new picture is put before that empty string in one array and after it in the other, both arrays have the right length, but the name at position 15 belongs to the new picture while the resource at position 15 is empty. Nothing reports this until somebody looks at the box.

I want one table with a row per kind, where the row holds the kind, the name and the resource. Writing the kind in the row is not strictly needed to look anything up, since the position already determines it. It makes each row readable without counting, though, and it gives the compiler something to compare with the position. A constexpr function walks the rows and a static_assert requires that each row's kind, converted to a number, equals its index.

That check also covers a forgotten row. An element without an initialiser gets the kind with value 0, which is bkInformation, and it can only be correct at index 0. At index 16 of a table with 17 places, the comparison is 0 against 16 and the build stops with a message that names the table. One case remains outside the check: an enumerator added without raising kBoxKindCount and without a row. BoxIconHtml still answers that with an empty string through its k >= kBoxKindCount guard, as it does now.

The two public arrays have to stay. They are declared extern in the header with the type std::array of const char*, so other code may index them directly, and the code that registers the pictures probably does. I therefore derive both from the table with a small constexpr function that copies one column, chosen by a pointer to member. The strings are still literals with static lifetime, so a pointer taken from either array stays valid for the whole run.

Initialisation order deserves a thought, because these are namespace-scope objects that used to be plain lists of literals. The column function is constexpr and reads only a constexpr table, so its result is a constant expression and both arrays are still initialised statically, before any dynamic initialiser runs. Code in another translation unit that reads them during start-up sees the same filled arrays as before. Filling them with an ordinary runtime loop would lose that property, which is why I avoid it.

I also considered deriving the resource from the name, since "msgbox-delete" and "MSGBOX_DELETE_SVG" follow an obvious pattern. That would shorten the table, but the upper-cased text would need storage of its own behind the const char* pointers, and a search for a resource name would no longer find it in the source. It would also turn a spelling coincidence into a rule. Two literals side by side in a row are easier to compare and leave room for an exception.

The conversion from a kind to its index now appears in the order check as well as in BoxIconHtml, so both go through one helper, KindIndex. Results do not change. For bkDelete the index is 7 under the present lines and under the new ones, BoxIconNames[7] is "msgbox-delete" and BoxIconResources[7] is "MSGBOX_DELETE_SVG". For bkPlain the index is 15, the name is empty, and the guard returns an empty string in both versions.

No caller has to change. The existing tests already expect BoxIconHtml for bkTip to give an img element with the source "#msgbox-tip", and that keeps guarding the name at position 10. The ordering rule needs no run-time test, because a violation cannot be built. If a test is wanted later, the useful one would pin a few name and resource pairs by kind, such as bkWarning with "msgbox-warning" and "MSGBOX_WARNING_SVG", since the static_assert checks the order of the rows but not the spelling of their strings.

@@ -18,19 +18,56 @@
 
 namespace quenvail::app {
 
-// Indexed by the numeric value of TBoxKind, as is the resource table below, so a new kind needs an
-// entry at the same position in both.
-const std::array<const char*, kBoxKindCount> BoxIconNames{
-    "msgbox-information", "msgbox-warning", "msgbox-error",  "msgbox-question",     "msgbox-success",
-    "msgbox-security",    "msgbox-password", "msgbox-delete", "msgbox-update",       "msgbox-stop",
-    "msgbox-tip",         "msgbox-notification", "msgbox-save", "msgbox-settings",   "msgbox-add",
-    ""};
+namespace {
 
-const std::array<const char*, kBoxKindCount> BoxIconResources{
-    "MSGBOX_INFORMATION_SVG", "MSGBOX_WARNING_SVG",  "MSGBOX_ERROR_SVG",        "MSGBOX_QUESTION_SVG",
-    "MSGBOX_SUCCESS_SVG",     "MSGBOX_SECURITY_SVG", "MSGBOX_PASSWORD_SVG",     "MSGBOX_DELETE_SVG",
-    "MSGBOX_UPDATE_SVG",      "MSGBOX_STOP_SVG",     "MSGBOX_TIP_SVG",          "MSGBOX_NOTIFICATION_SVG",
-    "MSGBOX_SAVE_SVG",        "MSGBOX_SETTINGS_SVG", "MSGBOX_ADD_SVG",          ""};
+struct TBoxPictureRow {
+    TBoxKind Kind;
+    const char* Name;      // empty for a kind without a picture
+    const char* Resource;  // the program resource holding the SVG text
+};
+
+// The picture of each kind, one row per TBoxKind in the order of their values. A new kind needs a
+// row here and nothing else in this file: BoxIconNames and BoxIconResources are made from the rows.
+constexpr std::array<TBoxPictureRow, kBoxKindCount> kBoxPictures{{
+    {TBoxKind::bkInformation, "msgbox-information", "MSGBOX_INFORMATION_SVG"},
+    {TBoxKind::bkWarning, "msgbox-warning", "MSGBOX_WARNING_SVG"},
+    {TBoxKind::bkError, "msgbox-error", "MSGBOX_ERROR_SVG"},
+    {TBoxKind::bkQuestion, "msgbox-question", "MSGBOX_QUESTION_SVG"},
+    {TBoxKind::bkSuccess, "msgbox-success", "MSGBOX_SUCCESS_SVG"},
+    {TBoxKind::bkSecurity, "msgbox-security", "MSGBOX_SECURITY_SVG"},
+    {TBoxKind::bkPassword, "msgbox-password", "MSGBOX_PASSWORD_SVG"},
+    {TBoxKind::bkDelete, "msgbox-delete", "MSGBOX_DELETE_SVG"},
+    {TBoxKind::bkUpdate, "msgbox-update", "MSGBOX_UPDATE_SVG"},
+    {TBoxKind::bkStop, "msgbox-stop", "MSGBOX_STOP_SVG"},
+    {TBoxKind::bkTip, "msgbox-tip", "MSGBOX_TIP_SVG"},
+    {TBoxKind::bkNotification, "msgbox-notification", "MSGBOX_NOTIFICATION_SVG"},
+    {TBoxKind::bkSave, "msgbox-save", "MSGBOX_SAVE_SVG"},
+    {TBoxKind::bkSettings, "msgbox-settings", "MSGBOX_SETTINGS_SVG"},
+    {TBoxKind::bkAdd, "msgbox-add", "MSGBOX_ADD_SVG"},
+    {TBoxKind::bkPlain, "", ""},
+}};
+
+// The position of a kind in every array that has one entry per kind.
+constexpr size_t KindIndex(TBoxKind kind) { return static_cast<size_t>(kind); }
+
+// A forgotten row fails too: it is left with the kind of value 0.
+constexpr bool RowsInKindOrder() {
+    for (size_t k = 0; k < kBoxKindCount; ++k)
+        if (KindIndex(kBoxPictures[k].Kind) != k) return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "kBoxPictures needs one row per TBoxKind, in the order of their values");
+
+constexpr std::array<const char*, kBoxKindCount> PictureColumn(const char* TBoxPictureRow::*column) {
+    std::array<const char*, kBoxKindCount> values{};
+    for (size_t k = 0; k < kBoxKindCount; ++k) values[k] = kBoxPictures[k].*column;
+    return values;
+}
+
+}  // namespace
+
+const std::array<const char*, kBoxKindCount> BoxIconNames = PictureColumn(&TBoxPictureRow::Name);
+const std::array<const char*, kBoxKindCount> BoxIconResources = PictureColumn(&TBoxPictureRow::Resource);
 
 TBoxSetup BoxSetup;
 std::string ApplicationTitle;
@@ -52,7 +89,7 @@
 }
 
 std::string BoxIconHtml(TBoxKind kind, std::string_view source) {
-    const size_t k = static_cast<size_t>(kind);
+    const size_t k = KindIndex(kind);
     if (k >= kBoxKindCount || BoxIconNames[k][0] == '\0') return {};
     std::string src(source);
     // The caller's source comes first, then the entry in BoxSetup, then the built-in picture: a
